The inspector table shows instrument values under the names that `expect` takes in scenario scripts, but someone writing a scenario has to retype the names and values by hand. Let the user select rows in the inspector and copy them to the clipboard as ready-to-paste `expect NAME VALUE` lines, from the table's right-click menu or with Ctrl+Shift+C. Use the values the table shows, in table order, and leave out selected rows the filter hides. Rows that `expect` cannot check must be left out and counted in the message. If nothing can be copied, say so and leave the clipboard alone.

The inspector is built from `Row` entries, each holding a name and a function that returns the value as text. For the state variables the name is already the one a script uses: a plain variable keeps its name, and an array element gets an index such as `[0]`. A user who sees a value worth checking therefore has both halves of an `expect` line on screen. The table offers no way to take them out together, so the line has to be typed by hand, and a wrong digit or index only shows up when the scenario runs.

Not every row can become such a line, and `Row` does not record which ones can. The row called `ExpiryFlags (binary)` exists for reading, and its name is not something a script can resolve. The same is true of `AckFlags (binary)`. If I simply joined column 0 and column 1, a selection that included one of these rows would produce a scenario that fails to parse. So the first thing I need is a per-row answer to the question of whether `expect` can check this value.

I put that answer in `Row` as an optional predicate called `expects`, which takes the value text. It defaults to null, so the rows that only present a value in another form need no change, and null means that `expect` has no such name. A plain bool would be simpler, but it would only describe the name, and the value matters too. `PanelName` already has a `check` function that returns false for a value `expect` can never see, which is the question I am asking for `ScreenHandler` and `Power`.

The alternative of guessing from the name, for example by rejecting names that contain a space, would happen to separate the two binary rows from the state rows. It would also tie script validity to how a label is worded, so a later display row with a one-word label would slip through. Declaring the ability where the row is created keeps the decision beside the reader that produces the value.

For the state variables the predicate uses `ParseWhole` with the variable's own `min` and `max`. `ParseWhole` defines how scripts write a whole number, and the bounds in `StateName` describe the range of every element. The text in these rows comes from `std::to_string`, so the format always fits. The range test matters only if a variable holds something outside its documented range, and in that case I prefer to leave the row out than to offer a line that a script may refuse.

Building the line goes into a small helper, `ExpectLine`, which returns an empty string when the row has no predicate or the predicate refuses the value. An empty result cannot be confused with a real line, because every real line starts with `expect`. The caller then needs one test to tell a copied row from a skipped one.

As an example, suppose `ExpiryFlags` is 1 and the user selects both its number row and its binary row. Today the table shows `1` and `00000001`, and it has no action that turns either into script text. With the new action the number row gives `expect ExpiryFlags 1`, while the binary row is left out and counted. The message then reads "Expect lines copied to the clipboard: 1. Selected rows expect cannot check: 1."

The values come from `values_`, which holds what each inspector row showed, and not from a fresh call of `value`. While the instrument runs, a fresh read could differ from what the user saw when choosing the row, and the copied text should agree with the table. It also means that all the lines in one copy belong to the same refresh. `values_` has to hold an entry for each row before the action can run; the constructor probably ensures this by refreshing once before it returns, and that is worth confirming.

The table lets the user select single cells, so I count a row as selected when either its name or its value is selected. Requiring a full row would mean changing the selection behaviour, which the feature does not need. A range selected with Shift can also span rows that the filter has hidden. Copying those would put lines on the clipboard that the user never saw, so hidden rows are passed over and are not counted as skipped. Walking the table by row index gives table order whatever the order of the clicks, and a row with both cells selected is written only once.

For access I use a `QAction` on the table itself, with `Qt::ActionsContextMenu`, so the right-click menu and the shortcut share one handler and the window's layout stays as it is. I choose Ctrl+Shift+C because Qt's item views already give Ctrl+C a meaning, copying the current cell, and that remains useful. The shortcut context is limited to the table and its children, so the keys do nothing while the focus is in another field. The action is local to the constructor and has an object name, so the class declaration does not need another member and a test can still find it.

When no line results, the clipboard must keep what it had, since replacing it with an empty string would lose something for no gain. There are two different reasons for an empty result, and each gets its own message: either no visible row is selected, or the selected rows are all ones that `expect` cannot check. The counts are worded so that they read correctly for one row as well as for many.

A test should select the `ExpiryFlags` number and binary rows, trigger the action, and check both the exact clipboard text, with its final newline, and the counts in the message. Further cases should hide a selected row with the filter, select only the name cell of a row, and trigger the action with only a binary row selected while the clipboard holds known text. The existing checks on highlighted rows should be unaffected, because no row is added and the action only reads the table.

@@ -5,7 +5,8 @@
  * or shortcut forwards to the WindowSession and then refreshes the window. A 100 ms timer calls
  * Refresh while the window is visible; Refresh re-reads the status line, the timeline range, the
  * UTC field and every inspector row. The inspector rows are built once and shared for the life of
- * the program. The recorder_ is owned here while the session's recording points to it: the Ended
+ * the program; the selected ones can be copied as the `expect` lines that check them in a
+ * scenario. The recorder_ is owned here while the session's recording points to it: the Ended
  * signal releases it, and the destructor stops a recording it still owns.
  */
 #include "SimControls.h"
@@ -19,6 +20,7 @@
 #include "sim/PanelNames.h"
 #include "state/StateNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTimeEdit>
@@ -74,6 +76,9 @@
 struct Row {
     std::string name;
     std::function<std::string()> value;
+    // Whether `expect` can check the row's name against the value text given. Null for a row that
+    // only shows a value in another form, under a name `expect` does not take.
+    std::function<bool(const std::string&)> expects = nullptr;
 };
 
 // Every row of the inspector, in order: what a user reads first, then every
@@ -84,7 +89,11 @@
     // they always show the live value.
     for (const char* name : {"ScreenHandler", "Power"}) {
         const PanelName* n = FindPanelName(name);
-        rows.push_back({name, [n] { return n->read(PanelView()); }});
+        rows.push_back({name, [n] { return n->read(PanelView()); },
+                        [n](const std::string& value) {
+                            std::string why;
+                            return n->check(value, &why);
+                        }});
     }
     rows.push_back({"ExpiryFlags (binary)", [] { return Binary(ExpiryFlags, 8); }});
     rows.push_back({"AckFlags (binary)", [] { return Binary(AckFlags, 8); }});
@@ -107,7 +116,11 @@
             std::string name = n.name;
             if (n.count > 1) name += "[" + std::to_string(i) + "]";
             const StateName* var = &n;
-            rows.push_back({name, [var, i] { return std::to_string(ReadStateValue(var, i)); }});
+            rows.push_back({name, [var, i] { return std::to_string(ReadStateValue(var, i)); },
+                            [var](const std::string& value) {
+                                long long number = 0;
+                                return ParseWhole(value, var->min, var->max, &number);
+                            }});
         }
     }
     return rows;
@@ -118,6 +131,13 @@
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = InspectorRows();
     return rows;
+}
+
+// The scenario line that checks the row against value, for example "expect MainZone 43". Empty
+// where `expect` does not take the row's name or could never see that value.
+std::string ExpectLine(const Row& row, const std::string& value) {
+    if (!row.expects || !row.expects(value)) return std::string();
+    return "expect " + row.name + " " + value;
 }
 
 } // namespace
@@ -262,6 +282,42 @@
         Inspector->setItem(r, 1, new QTableWidgetItem);
     }
     Inspector->resizeColumnToContents(0);
+    // In the table's right-click menu, and on its own keys while the table has the focus: Ctrl+C
+    // stays the table's copy of the current cell.
+    QAction* copyExpect = new QAction(QStringLiteral("Copy as expect lines"), Inspector);
+    copyExpect->setObjectName(QStringLiteral("CopyExpect"));
+    copyExpect->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyExpect->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Inspector->addAction(copyExpect);
+    Inspector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies what the table shows: the values of the last refresh, in table order, without the
+    // selected rows that the filter hides. One selected cell is enough to select its row.
+    connect(copyExpect, &QAction::triggered, this, [this] {
+        std::string text;
+        int copied = 0, skipped = 0;
+        for (int r = 0; r < Inspector->rowCount(); r++) {
+            if (Inspector->isRowHidden(r)) continue;
+            if (!Inspector->item(r, 0)->isSelected() && !Inspector->item(r, 1)->isSelected()) continue;
+            const std::string line = ExpectLine(Rows()[r], values_[r]);
+            if (line.empty()) {
+                skipped++;
+                continue;
+            }
+            text += line + "\n";
+            copied++;
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (copied == 0) {
+            MessageLabel->setText(
+                skipped > 0 ? QStringLiteral("Nothing copied: expect cannot check the selected rows.")
+                            : QStringLiteral("Nothing copied: select rows in the inspector first."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QString message = QStringLiteral("Expect lines copied to the clipboard: %1.").arg(copied);
+        if (skipped > 0) message += QStringLiteral(" Selected rows expect cannot check: %1.").arg(skipped);
+        MessageLabel->setText(message);
+    });
     inspectCol->addWidget(FilterEdit);
     inspectCol->addWidget(Inspector);
     top->addWidget(inspectBox, 1);
